The effect tells hosts it can be bypassed and accepts the bypass call, but the call changes nothing: the output keeps the program's gain. A host developer using this bundle therefore cannot hear or measure whether a bypass arrived.

Make bypass real. While bypassed, the gain should not apply, in both the replacing and the accumulating call, and MIDI events should still be marked. A switch during playback should fade briefly instead of jumping, and one made while processing is suspended should be complete on resume. The editor should show the bypass state without letting the user change it.

The gap is in setBypass. It ignores its argument and returns true, while canDo, one line above it, answers 1 for "bypass". A host that asks first and then switches gets two positive answers and no effect. In run, the gain g comes from the current program alone, so nothing about a bypass can reach the samples.

That matters because this effect exists to make the plug-in interface observable, as its opening comment says. Events already show in the output at their frame. A bypass call that is lost in the host, or sent with the wrong value, looks exactly like one that arrived. Returning false and withdrawing the canDo answer would be honest, but it would leave the bypass path with nothing to exercise it.

The definition I choose is that bypass leaves out the gain and nothing else. A finite sample then comes out with its input value, and a sample that is not finite still becomes 0, because that test stays in front of the multiplication. Copying the input verbatim would pass NaN on to the host, which this loop currently prevents, and I see no reason to give that up for a bypass.

The markers stay as well. The opening comment promises that every MIDI event received is marked, and a host test may well want to check event timing while the effect is bypassed. The loop that adds markValue runs after the sample loop and does not depend on the gain, so it needs no change. In the accumulating call, the bypassed input is added to what dst holds, just as the scaled input is today.

An immediate change of gain at the next block boundary would be the smallest solution. It would also produce a step in the middle of a signal, which is audible as a click whenever the program's gain is far from 1. I prefer a short linear fade of 64 frames. It is short enough for a test to step through, and its values can be calculated by hand.

Take the gain 0.5 and a constant input of 1.0, with replacing output and no events. Today, after setBypass(true), every output sample is still 0.5. With the fade, frame 0 of the next block is 0.5078125, which is 0.5 plus one sixty-fourth of the remaining 0.5. Frame 31 is 0.75, and frame 63 is exactly 1.0, where the output then stays.

The fade has to continue across blocks, because hosts choose their own block size. With blocks of 48 frames, the same example ends the first block at step 48 with 0.875. The second block starts at step 49 with 0.8828125 and reaches 1.0 at its frame 15. I therefore keep an integer step between blocks. An accumulated float gain would drift through rounding and might never land exactly on its target.

Both ends must be exact. At step 0, gainAt returns g itself, so a host that never bypasses gets the same multiplication as today. At the last step it returns 1.0f directly, because g + (1.0f - g) does not have to round to 1 for every g. A comparison of bypassed output with the input can then use equality.

run processes the channels one after the other, so the fade cannot simply advance inside the sample loop, or the second channel would continue where the first stopped. Instead, gainAt calculates the step from the frame index and the step at the start of the block, and the stored step moves once, after both channels. A block whose output pointers are null still advances the fade, because time has passed for the host.

The switch may come from a host thread while the audio thread is processing, so it is a Relaxed<bool>, the type this program uses for values shared in that way. begin reads it once per block. Without that single read, a switch that lands between the two channels would make left and right fade in different directions. A switch that reverses during a fade turns round from the current step at the next block, so there is no jump there either.

A suspended effect is a separate case. If the host switches the bypass while nothing is processing, there is no running signal to protect, and a fade at the start of playback would only blur the first 64 frames. So resume calls the base version first and then completes the fade. This writes the step from the thread that calls resume, which relies on hosts not processing during that call. That is the usual contract, but it is an assumption.

I put the switch and the fade into a small class, BypassFade, ahead of the editor. The editor holds its effect as an AudioEffect*, which has no query for the bypass state, and PassThrough is defined after PassEditor. Passing a const reference to the fade object gives the editor isOn without a cast and without a new virtual function in a shared header. The object is a member of PassThrough, so it is already constructed when the constructor body creates the editor.

In the editor, I add a third control below the unity button, with the same width and height. A VGTTextButton suits this because it has separate captions for off and on, so it can read "active" or "bypassed", whereas a VGTSquare would be a lamp without any text. Its mouse is disabled. valueChanged does not look at the tag and passes every value to parameter 0, so a clickable light would set the gain, and the host owns the bypass state anyway. follow updates it together with the other two controls. The picture does change in a strip that was empty, so any comparison with a stored picture still has to be checked.

A test should pin down the sequence above with the gain 0.5: the values at frames 0, 31 and 63, then equality with the input, then the way back to exactly 0.5. The same run in blocks of 48 should give the same samples. Further cases are a switch while suspended, which should give 1.0 from frame 0 after resume, an event during bypass, which should still add its marker, and the accumulating call. At gain 1 the fade is invisible, since every step gives 1, so such a test must use another gain.

@@ -2,8 +2,10 @@
 // programs. It exercises the plug-in interface before any real effect exists:
 // its programs are saved as a small chunk, and every MIDI event it receives is
 // marked in its output, at the event's frame, so hosts' event timing shows.
-// Its editor is a gain knob and a button that sets the gain to 1 or 0, so the
-// editor embedding is exercised the same way.
+// While the host bypasses it the gain is left out, with a short fade at each
+// switch, so a host's bypass shows in the output too; events are still marked.
+// Its editor is a gain knob, a button that sets the gain to 1 or 0 and a light
+// that shows the bypass, so the editor embedding is exercised the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +18,57 @@
 
 namespace {
 
+// The host's bypass switch and the fade that follows a switch, so the level
+// does not jump. The switch is set and asked on any thread; the fade belongs
+// to the processing thread.
+class BypassFade {
+public:
+    // Taken up by the next block.
+    void set(bool on) { bypassed = on; }
+    bool isOn() const { return bypassed; }
+
+    // Starts a block: the switch is read once, so both channels fade alike.
+    void begin() { towards = bypassed; }
+
+    // The gain at a frame of the block: g, 1 when bypassed, or on a straight
+    // line between them during a fade. Both ends are exact.
+    float gainAt(VstInt32 frame, float g) const {
+        const int at = stepAfter(frame + 1);
+        if (at == 0) return g;
+        if (at == kFrames) return 1.0f;
+        return g + (1.0f - g) * float(at) / float(kFrames);
+    }
+
+    // Ends a block of n frames.
+    void end(VstInt32 n) { step = stepAfter(n); }
+
+    // Completes the fade at once; only while nothing is processing.
+    void finish() { step = bypassed ? kFrames : 0; }
+
+    static constexpr int kFrames = 64;  // length of a whole fade
+
+private:
+    // One step a frame towards the switch's side, then staying there.
+    int stepAfter(VstInt32 frames) const {
+        return std::clamp(towards ? step + frames : step - frames, 0, kFrames);
+    }
+
+    Relaxed<bool> bypassed = false;
+    bool towards = false;  // the switch as this block read it
+    int step = 0;          // 0: the gain applies in full; kFrames: bypassed
+};
+
 // The knob turns the gain; the button shows whether it is 1 and sets it to 1
-// (on) or 0 (off). Both follow the effect at idle.
+// (on) or 0 (off). The light shows whether the host bypasses the effect; it
+// takes no clicks, as the switch is the host's. All follow the effect at idle.
 class PassEditor : public AEffGUIEditor, public CControlListener {
 public:
-    enum Tag { kGainKnob = 0, kUnityButton };
-
-    explicit PassEditor(AudioEffect* fx) : AEffGUIEditor(fx) { rect = {0, 0, kHeight, kWidth}; }
+    enum Tag { kGainKnob = 0, kUnityButton, kBypassLight };
+
+    // fade: owned by the effect, read while the editor is open.
+    PassEditor(AudioEffect* fx, const BypassFade& fade) : AEffGUIEditor(fx), bypass(fade) {
+        rect = {0, 0, kHeight, kWidth};
+    }
 
     bool open(void* window) override {
         AEffGUIEditor::open(window);
@@ -32,8 +78,13 @@
         knob->setLabel("x");
         button = new VGTTextButton(CRect(110, 40, 190, 60), this, kUnityButton, palette, effect);
         button->setName("unity");
+        light = new VGTTextButton(CRect(110, 70, 190, 90), this, kBypassLight, palette, effect);
+        light->setName("active");
+        light->setOnName("bypassed");
+        light->setMouseEnabled(false);
         frame->addView(knob);
         frame->addView(button);
+        frame->addView(light);
         follow();
         frame->redraw();
         return true;
@@ -43,6 +94,7 @@
         AEffGUIEditor::close();
         knob = nullptr;
         button = nullptr;
+        light = nullptr;
     }
 
     void idle() override {
@@ -63,11 +115,14 @@
         const float gain = effect->getParameter(0);
         knob->setValue(gain);
         button->setValue(gain >= 1.0f ? 1.0f : 0.0f);
-    }
-
+        light->setValue(bypass.isOn() ? 1.0f : 0.0f);
+    }
+
+    const BypassFade& bypass;
     CColor palette[kPaletteSize] = {{40, 40, 48, 255}, {220, 180, 60, 255}, {60, 200, 120, 255}, {250, 250, 250, 255}};
     VGTDonutKnob* knob = nullptr;
     VGTTextButton* button = nullptr;
+    VGTTextButton* light = nullptr;
 };
 
 struct Program {
@@ -99,7 +154,7 @@
         programsAreChunks();
         programs[0] = {1.0f, "Unity"};
         programs[1] = {0.5f, "Half"};
-        new PassEditor(this);  // registers itself; the effect deletes it
+        new PassEditor(this, bypass);  // registers itself; the effect deletes it
     }
 
     void processReplacing(float** in, float** out, VstInt32 n) override { run(in, out, n, true); }
@@ -174,7 +229,16 @@
     bool getVendorString(char* t) override { std::strcpy(t, "effect suite tests"); return true; }
     bool getProductString(char* t) override { std::strcpy(t, "pass-through test bundle"); return true; }
     VstInt32 canDo(char* t) override { return std::strcmp(t, "bypass") == 0 ? 1 : -1; }
-    bool setBypass(bool) override { return true; }
+    bool setBypass(bool on) override {
+        bypass.set(on);
+        return true;
+    }
+
+    // A switch made while suspended needs no fade: no signal was running.
+    void resume() override {
+        AudioEffectX::resume();
+        bypass.finish();
+    }
 
 private:
     static bool valid(const Program& p) {
@@ -185,20 +249,23 @@
         // Hosts may send any value: clamp to 0..1, NaN as 0.
         const float gain = programs[curProgram].gain;
         const float g = gain >= 0.0f ? (gain <= 1.0f ? gain : 1.0f) : 0.0f;
+        bypass.begin();
         for (int c = 0; c < 2; ++c) {
             const float* src = in[c] ? in[c] : in[0];
             float* dst = out[c];
             if (!dst) continue;
             for (VstInt32 i = 0; i < n; ++i) {
-                const float x = std::isfinite(src[i]) ? src[i] * g : 0.0f;
+                const float x = std::isfinite(src[i]) ? src[i] * bypass.gainAt(i, g) : 0.0f;
                 dst[i] = replacing ? x : dst[i] + x;
             }
             for (int m = 0; m < marks; ++m)
                 if (markFrame[m] >= 0 && markFrame[m] < n) dst[markFrame[m]] += markValue[m];
         }
+        bypass.end(n);
         marks = 0;
     }
 
+    BypassFade bypass;
     static constexpr int kMaxMarks = 64;
     Program programs[2] = {};
     PresetChunk preset{};
